The tests that ask something of all the finisher families leave gaps. With no finisher installed, the portrait-set and landscape-set conditions are asked only while A4 lies portrait, so the zeros for landscape do not show that the finisher is what is missing. The check that each condition id reaches its own family's test uses too few option items to install every family. These tests also repeat the ids as bare numbers. Please cover both orientations, have every family present at least once in the routing check, and make failures name the family.

The test without a finisher walks three kinds of bare id lists. The first holds 24 ids that must answer 0: a PortSet and a LandSet id for each of the eleven families, plus 812 and 813. The second holds 18 ids that must answer 1, and the third holds the seven Unrestricted ids, asked once for A4 and once for A3. The comment above the test says that the zeros of the first list come from the missing finisher and not from the paper.

That claim holds for half of the list only. The tray is filled with `Tray(kTray1, kA4, 0)`, and orientation 0 means set portrait. A LandSet condition wants the paper set landscape, so it most likely answers 0 here whatever is installed. Condition 747, for example, is expected to be 0, and it would still be 0 if its presence test were dropped by mistake. The landscape half of the list therefore proves little.

The routing test has a similar blind spot. It compares `Cond(id)` with the family's own function in eight states, but those states install only seven different items: 10082, 10089, 10093, 10081, 10059, 10102 and 10061. There are eleven families. If each item belongs to one family, at least four families are never installed during the comparison.

For a family that is absent, both sides of the comparison tend to be 0 for the conditions that need the finisher. Take 781, the staple condition of Fin1000. Without a Fin1000 item in any state, an id wired to some other absent family could give the same run of zeros and pass. The comparison is only worth much when the family is present in some state.

Both problems are easier to mend if the ids live in one place. The routing test already holds a complete table of families and ids, but it is local to that test, while the test without a finisher and the Statement test spell the same ids out again. I move this table to namespace scope as `kFamilyConditions` and give each row the family's name. A 0 keeps its meaning: the family has no condition id for that test.

The rows follow the enum, from Fin2000 to FinCalverno. A `static_assert` compares the number of rows with `F::Count`, so a family added to the enum without a row stops the build instead of being left out of these tests in silence. It does not check the order, and nothing I write relies on the order: each row carries its own `family`, and I index by that value.

The four list loops in the first test and the one in the Statement test differ only in which kind of id they ask and which answer they want. A fixture helper, `ExpectOfEachFamily`, takes a pointer to the id member and the expected answer, and skips the zeros. I prefer it to a loop with inline conditions in each test, because FinBF has no Size id and only seven families have a SizeExt id, so every loop would need the same skipping. Its message gives the name and the id, where the present one prints a bare number.

Replacing lists must not lose a check, so I count them. `port_set` and `land_set` give eleven ids each, and with 812 and 813 asked directly that is the same 24. `size` gives ten ids and `size_ext` seven, and with 814 that is the same 18. `unrestricted` gives the same seven. The Statement loop is exactly the seven `size_ext` ids. The ids 812, 813 and 814 stay literal, because they are FinBF extras that no other family has.

For the orientation gap I ask the zeros twice, with A4 set landscape and then set portrait. With the tray at orientation 1, the paper no longer explains a 0 from 747, so the expected 0 now depends on the missing finisher. In the same way, the portrait pass covers 746. That makes 48 zero checks instead of 24. I put the landscape pass first so that the tray ends up portrait, which is the state in which the size conditions are asked today. A `SCOPED_TRACE` tells which pass failed.

These expectations should hold with the program as it stands. The comment in the test already says that PortSet, LandSet and the FinBF extras need the finisher, and turning the paper does not install one. I do not extend the positive expectations to a particular finisher per family, because which sizes and models each of them accepts is a separate matter.

In the routing test I keep the eight states and add six. Items 10049, 10060, 10094 and 10103 are meant for Fin1000, Fin14, Fin100 and FinDom. FinFIN4 needs more care, since its members are chosen by the model. I therefore add a model to each state and use 10092 on model 65 and 10100 on model 158.

A model of 0 leaves the sample's own model in place, so the eight existing states keep asking what they ask now. The value set by `Model` persists in the context, which means that a 0 state placed after a 65 state would quietly run on 65. The simple answer is to put the two model states last and say why in the comment. Saving and restoring the model and its sub-model would also work, but it adds state handling for no gain in a table this short.

I do not want the coverage to depend on a reader matching items to families. The test records, for every family, whether `RuleFinFamilyPresent` answered true in any state, and after the loop it expects that of all eleven. If someone later removes the 10049 state, the test fails with the name Fin1000 instead of going on with a comparison of zeros. This also guards my own choice of items.

What remains is the text around these checks. The comment that speaks of all eight states becomes false with fourteen, so it should say every state. The comment above the first test has to describe both orientations. The failure text of the routing test should give the family's name and the state's model, where it now prints the enum's number. The comparison itself stays as it is: it still checks only the routing and leaves the right answers to the tests with expected values.

@@ -11,6 +11,29 @@
 using namespace ::zema::testing;
 
 using F = FinisherFamily;
+
+// The condition ids of each finisher family, for the tests that ask something of all of them. A 0
+// stands for a test the family has no condition id for. Fin1000, for example, has a staple
+// condition, 781, but no extended, punch or unrestricted one.
+struct FamilyConditions {
+  F family;
+  const char* name;
+  int port_set, land_set, size, size_ext, staple, punch, unrestricted;
+};
+constexpr FamilyConditions kFamilyConditions[] = {
+    {F::Fin2000, "Fin2000", 746, 747, 748, 751, 0, 0, 752},
+    {F::Fin1000, "Fin1000", 778, 779, 780, 0, 781, 0, 0},
+    {F::FinBF, "FinBF", 810, 811, 0, 0, 815, 0, 0},
+    {F::Fin14, "Fin14", 762, 763, 764, 0, 765, 0, 0},
+    {F::Fin15, "Fin15", 794, 795, 796, 0, 797, 0, 0},
+    {F::FinMF, "FinMF", 826, 827, 828, 831, 830, 829, 832},
+    {F::FinFIN4, "FinFIN4", 834, 835, 836, 839, 838, 837, 840},
+    {F::Fin50, "Fin50", 782, 783, 784, 787, 786, 785, 788},
+    {F::Fin100, "Fin100", 818, 819, 820, 823, 822, 821, 824},
+    {F::FinDom, "FinDom", 798, 799, 800, 803, 802, 801, 804},
+    {F::FinCalverno, "FinCalverno", 753, 754, 755, 758, 757, 756, 759},
+};
+static_assert(std::size(kFamilyConditions) == static_cast<std::size_t>(F::Count), "one row per finisher family");
 
 // Answers depend on the installed option items, the model, the paper size and how that paper lies
 // in the current tray, so the tests set all of these that matter before they ask a condition.
@@ -27,6 +50,13 @@
   void NoFinisher() {
     for (int item : kAllOptionItems) Set(item, 0);
   }
+  // Expects `answer` from one kind of condition of every family that has an id for it.
+  void ExpectOfEachFamily(int FamilyConditions::*kind, int answer) {
+    for (const FamilyConditions& f : kFamilyConditions) {
+      if (f.*kind == 0) continue;
+      EXPECT_EQ(Cond(f.*kind), answer) << f.name << ", condition " << f.*kind;
+    }
+  }
 };
 ZEMA_RULE_TEST_SUITE(RuleFinishersTest);
 
@@ -59,26 +89,30 @@
   EXPECT_TRUE(RuleFinFamilyPresent(context_, F::FinFIN4));
 }
 
-// A4 lies portrait in tray 1, a position that a finisher such as FinMF accepts, so the zeros of
-// the first list come from the missing finisher and not from the paper.
+// A4 lies in tray 1 landscape and then portrait, positions that a finisher such as FinMF accepts,
+// so the zeros of LandSet and of PortSet each come from the missing finisher in one of the two
+// passes and not from the paper.
 TEST_P(RuleFinishersTest, SizeConditionsAnswerFromTheListsWithoutAFinisher) {
   NoFinisher();
   Source(kTray1);
-  Tray(kTray1, kA4, 0);
   Paper(kA4);
   // PortSet, LandSet and the FinBF extras need the finisher; Size, SizeExt, Unrestricted and 814 not.
-  for (int id : {746, 747, 778, 779, 810, 811, 812, 813, 762, 763, 794, 795, 826, 827, 834, 835, 782, 783, 818,
-                 819, 798, 799, 753, 754}) {
-    EXPECT_EQ(Cond(id), 0) << id;
-  }
-  for (int id : {748, 751, 780, 764, 796, 828, 831, 836, 839, 784, 787, 820, 823, 800, 803, 755, 758, 814}) {
-    EXPECT_EQ(Cond(id), 1) << id;
-  }
-  for (int id : {752, 832, 840, 788, 824, 804, 759}) EXPECT_EQ(Cond(id), 0) << id;  // A4 is restricted
+  for (int tray_orientation : {1, 0}) {
+    SCOPED_TRACE(tray_orientation ? "A4 set landscape" : "A4 set portrait");
+    Tray(kTray1, kA4, tray_orientation);
+    ExpectOfEachFamily(&FamilyConditions::port_set, 0);
+    ExpectOfEachFamily(&FamilyConditions::land_set, 0);
+    EXPECT_EQ(Cond(812), 0);
+    EXPECT_EQ(Cond(813), 0);
+  }
+  ExpectOfEachFamily(&FamilyConditions::size, 1);
+  ExpectOfEachFamily(&FamilyConditions::size_ext, 1);
+  EXPECT_EQ(Cond(814), 1);
+  ExpectOfEachFamily(&FamilyConditions::unrestricted, 0);  // A4 is restricted
   // Just the current paper changes and the tray still holds A4, yet all seven conditions turn to
   // 1: they go by the paper size, not by what the tray contains.
   Paper(kA3);
-  for (int id : {752, 832, 840, 788, 824, 804, 759}) EXPECT_EQ(Cond(id), 1) << id;
+  ExpectOfEachFamily(&FamilyConditions::unrestricted, 1);
 }
 
 TEST_P(RuleFinishersTest, PortraitAndLandscapeSettingByFamilySizeAndModel) {
@@ -144,7 +178,7 @@
   // 758.
   NoFinisher();
   Paper(kStatement);
-  for (int id : {751, 831, 839, 787, 823, 803, 758}) EXPECT_EQ(Cond(id), 0) << id;
+  ExpectOfEachFamily(&FamilyConditions::size_ext, 0);
   Set(10102, 1);
   EXPECT_EQ(Cond(758), 1);
 }
@@ -189,32 +223,27 @@
 // states where the families' answers differ (some present, some not; sizes each list takes or
 // refuses; either way the paper lies in the tray).
 TEST_P(RuleFinishersTest, EachFamilyConditionIdAsksItsFamilysTest) {
-  // A 0 stands for a test the family has no condition id for. Fin1000, for example, has a staple
-  // condition, 781, but no extended, punch or unrestricted one.
-  struct Ids {
-    F family;
-    int port_set, land_set, size, size_ext, staple, punch, unrestricted;
-  } ids[] = {{F::Fin2000, 746, 747, 748, 751, 0, 0, 752},   {F::Fin1000, 778, 779, 780, 0, 781, 0, 0},
-             {F::FinBF, 810, 811, 0, 0, 815, 0, 0},         {F::Fin14, 762, 763, 764, 0, 765, 0, 0},
-             {F::Fin15, 794, 795, 796, 0, 797, 0, 0},       {F::FinMF, 826, 827, 828, 831, 830, 829, 832},
-             {F::FinFIN4, 834, 835, 836, 839, 838, 837, 840}, {F::Fin50, 782, 783, 784, 787, 786, 785, 788},
-             {F::Fin100, 818, 819, 820, 823, 822, 821, 824}, {F::FinDom, 798, 799, 800, 803, 802, 801, 804},
-             {F::FinCalverno, 753, 754, 755, 758, 757, 756, 759}};
   // Each state installs one item and puts its paper in tray 1. Mixing families, sizes and
   // orientations makes it likely that an id wired to the wrong family gives a different answer in
-  // some state.
+  // some state. A model of 0 keeps the sample's own. The model lasts from state to state, so the
+  // two that set one, for the FIN4 members of that model, come last.
   struct State {
-    int present_item, size, tray_orientation;
-  } states[] = {{10082, kA4, 0}, {10082, kA4, 1}, {10089, kA3, 0}, {10093, kStatement, 1},
-                {10081, kA5, 0}, {10059, kLetter, 1}, {10102, kA3, 1}, {10061, kExecutive, 0}};
+    int model, present_item, size, tray_orientation;
+  } states[] = {{0, 10082, kA4, 0},   {0, 10082, kA4, 1},     {0, 10089, kA3, 0}, {0, 10093, kStatement, 1},
+                {0, 10081, kA5, 0},   {0, 10059, kLetter, 1}, {0, 10102, kA3, 1}, {0, 10061, kExecutive, 0},
+                {0, 10049, kA4, 0},   {0, 10060, kB5, 1},     {0, 10094, kA4, 1}, {0, 10103, kStatement, 0},
+                {65, 10092, kA4, 0},  {158, 10100, kA4, 1}};
+  bool was_present[static_cast<int>(F::Count)] = {};
   Source(kTray1);
   for (const State& st : states) {
+    if (st.model) Model(st.model);
     NoFinisher();
     Set(st.present_item, 1);
     Paper(st.size);
     Tray(kTray1, st.size, st.tray_orientation);
-    for (const Ids& f : ids) {
-      const std::string at = "family " + std::to_string(static_cast<int>(f.family)) + ", item " +
+    for (const FamilyConditions& f : kFamilyConditions) {
+      if (RuleFinFamilyPresent(context_, f.family)) was_present[static_cast<int>(f.family)] = true;
+      const std::string at = std::string(f.name) + ", model " + std::to_string(st.model) + ", item " +
                              std::to_string(st.present_item) + ", size " + std::to_string(st.size);
       // The seven tests share one signature, so each id can sit beside the function it should
       // reach and one loop covers them all.
@@ -226,11 +255,15 @@
         if (id == 0) continue;
         // Both sides are computed, so this compares the routing of ids; which answers are right is
         // settled by the expected values in the tests before it. For FinMF, condition 826 must
-        // agree with RuleFinPortSet in all eight states.
+        // agree with RuleFinPortSet in every state.
         EXPECT_EQ(Cond(id), test(context_, f.family)) << at << ", condition " << id;
       }
     }
   }
+  // A family absent from every state would have its ids compared on little more than zeros.
+  for (const FamilyConditions& f : kFamilyConditions) {
+    EXPECT_TRUE(was_present[static_cast<int>(f.family)]) << f.name << " is present in no state";
+  }
 }
 
 }  // namespace
